The terminal-user table tests store more than they verify. The long-text test writes a role key and an RFID that it never reads back, and checks only the length of TEMPLATEFACE. No test writes a photo, a password or a department, or fills all twenty template columns, and only one role key is followed to its name. Please extend the tests so that these values, CLAVEZH1, CLAVEZH2 and a stored template's header lines are checked after a round trip, and so that all four roles join to their names. A value changed in storage or put in the wrong column should then fail a test.

The tests insert a row through TerminalUserRow, read it back with ReadTerminalUser, and compare selected columns. That round trip is only as good as the comparisons after it. In StoredTextsComeBackWhole the row is given rol(2) and rfid("0012345"), but neither CLAVEROL nor RFID is compared afterwards. CLAVEGRUPO and CLAVEZH3 are compared, while CLAVEZH1 and CLAVEZH2 are not.

The RFID shows what this costs. The stored text is "0012345", and its leading zeros are the part most easily lost if the column or the driver treats it as a number. If it came back as "12345" today, no comparison in the test would notice. With a comparison against "0012345", that result fails, and the intact text still passes.

TEMPLATEFACE has a similar weakness. The present check takes the size of the text and expects the header's size plus 1000. Any other text of that length would satisfy it, including one with damaged characters. I keep the size check, because it documents the cut, and I add a comparison with the text that TemplateFaceLectura builds from the same arguments. This asks only that the column return what was stored, so it makes no new assumption about how the function cuts.

The same row can also carry a password and a department. I add "4321" and key 5 to it, since the builder has setters for both. The department key might be bound to its catalogue by a foreign key, which I would have to check in the schema. Instead of relying on the answer, I insert a "Departamentos" row with key 5 first, through InsertCatalogue. The test is then valid with or without such a constraint, for the price of one line.

A stored template is header plus template, so the header deserves its own comparison. The origin in this test has an empty model, the firmware "Ver 6.60", the serial "SERÑ" and the version "6.3". OrigenTerminal is declared to turn a blank model into kSinModelo, so EncabezadoDeTexto should return that constant followed by the other three texts. I read it from TEMPLATE90, a short template, so that a failure prints something readable. The Ñ also makes this a check of the character set inside a text blob.

The template columns need a test of their own. The builder forms the column from 90 or 100 plus the finger, while ColumnaTemplate takes its names from a fixed table, so these are two separate statements of the same mapping. Filling all twenty columns in one row and reading each through ColumnaTemplate compares them. Each text must be different, otherwise two swapped columns would look correct.

I therefore build the template from the algorithm and the finger. Finger 3 of algorithm 9 stores "A9D3" and finger 3 of algorithm 10 stores "A10D3". The first must come back from TEMPLATE93 and the second from TEMPLATE103. If a value landed under a neighbouring finger, the comparison would show both texts, and the SCOPED_TRACE would give the column. With one shared text such as "NUEVE" in all the columns, the same mistake would pass.

For the photos I considered JpegBytes, which the testing header offers. It needs an image encoder to be available to this test program, and the table does not care whether the bytes form a picture. A small helper, todosLosBytes, is more demanding and has no such dependency. It returns 256 bytes that cover every byte value, starting at a chosen one and wrapping after 255. The content includes a zero byte, CR, LF and sequences that are invalid as UTF-8, so any text conversion or cut at a zero would alter it.

The starting value also keeps the three photos apart. Photo 1 begins with byte 1, photo 2 with byte 2 and photo 3 with byte 3, so exchanged columns are detected even though all three have the same length. That row has FotoActiva 2, and I read the active photo once more through ColumnaFoto, because that is how the number becomes a column name. The expected result is the sequence that starts at 2.

A second row holds only photo 2, with bytes starting at 0. This covers a leading zero byte, and it also covers the case of one photo without the others. FOTO1 and FOTO3 must then be null. QVariantMap::value returns an invalid variant for a missing key as well, so I assert contains before testing validity; otherwise a misspelt name would count as null.

The role test inserts user 1 with role 3 and expects the join to give "Administrador". Roles 0, 1 and 2 are read from the Roles table there, but no user is joined to them. I leave user 1 and its check alone and add users 10, 11 and 12 for those three roles. A second join, ordered by U.ID, must give the first three entries of the roles list, which the test has already compared with TextosRol. A missing user shortens the result and a failed match leaves an empty name, so either one breaks the equality.

I could instead put everything into one large row, but a failure would then be harder to place, and the long texts would get in the way of the photo case. Two new tests beside the sharpened ones keep each subject apart, and each creates its own TestEnv like the present ones. The comments that describe the coverage need to mention the photos and the template columns too. All the existing checks stay, and the new expectations rest on the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The terminal-user table of a new database: every column with its default,
 // the stored texts whole (an algorithm-10 template runs to 32 KB), the face
-// blob byte for byte, and the role names delivered with it.
+// blob and the photos byte for byte, each finger's template in its own column,
+// and the role names delivered with it.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 // them back with ReadTerminalUser as a map looked up by upper-case column name. texto accepts a
 // text column either as bytes, decoded as UTF-8, or as a string, so the comparisons do not depend
 // on how the driver delivers it. The tests go from a row with only its key, through one with long
-// and non-ASCII texts, to the join that turns a role key into its name.
+// and non-ASCII texts and ones that fill the template and photo columns, to the join that turns a
+// role key into its name.
 QString texto(const QVariant& v) { return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString(); }
+
+// The 256 byte values in order from primero on, wrapping after 255: a zero byte, line ends and
+// sequences that are not UTF-8, so a blob handled as text does not come back equal.
+QByteArray todosLosBytes(int primero) {
+  QByteArray b;
+  for (int i = 0; i < 256; ++i) b.append(static_cast<char>((primero + i) % 256));
+  return b;
+}
 
 TEST(TerminalUserTable, NewRowTakesTheDefaults) {
   velora::testing::TestEnv env;
@@ -56,14 +66,35 @@
   }
 }
 
+TEST(TerminalUserTable, EachFingerHasItsOwnColumn) {
+  velora::testing::TestEnv env;
+  QSqlDatabase db = env.database();
+  const OrigenTemplate o = OrigenTerminal("", "Ver 6.60", "SER1", "6.3");
+  // Every text names its algorithm and finger, so two swapped columns cannot look right.
+  TerminalUserRow fila(6);
+  for (int a : {9, 10})
+    for (int d = 0; d <= 9; ++d) fila.huella(a, d, TextoTemplate(o, QStringLiteral("A%1D%2").arg(a).arg(d)));
+  fila.insert(db);
+  const QVariantMap r = ReadTerminalUser(db, 6);
+  for (int a : {9, 10})
+    for (int d = 0; d <= 9; ++d) {
+      const QString columna = ColumnaTemplate(a, d).toUpper();
+      SCOPED_TRACE(columna.toStdString());
+      EXPECT_EQ(QStringLiteral("A%1D%2").arg(a).arg(d), TemplateDeTexto(texto(r.value(columna))));
+    }
+}
+
 TEST(TerminalUserTable, StoredTextsComeBackWhole) {
   velora::testing::TestEnv env;
   QSqlDatabase db = env.database();
   const OrigenTemplate o = OrigenTerminal("", "Ver 6.60", QString::fromUtf8("SERÑ"), "6.3");
   const QString grande = TextoTemplate(o, QString(32768, QLatin1Char('A')));
   const QString rostro = EncabezadoTemplate(o) + QString(1500, QLatin1Char('R')) + QString::fromUtf8("€");
+  velora::testing::InsertCatalogue(db, "Departamentos", 5, "Cinco");
   TerminalUserRow(3)
       .nombre(QString::fromUtf8("Peña"))
+      .password("4321")
+      .departamento(5)
       .rol(2)
       .rfid("0012345")
       .grupo(2)
@@ -74,8 +105,17 @@
       .insert(db);
   const QVariantMap r = ReadTerminalUser(db, 3);
   EXPECT_EQ(QString::fromUtf8("Peña"), r.value("NOMBRE").toString());
+  EXPECT_EQ("4321", r.value("PASSWORD").toString());
+  EXPECT_EQ(5, r.value("CLAVEDEPARTAMENTO").toInt());
+  EXPECT_EQ(2, r.value("CLAVEROL").toInt());
+  // The leading zeros belong to the card number.
+  EXPECT_EQ("0012345", r.value("RFID").toString());
   EXPECT_EQ(2, r.value("CLAVEGRUPO").toInt());
+  EXPECT_EQ(1, r.value("CLAVEZH1").toInt());
+  EXPECT_EQ(2, r.value("CLAVEZH2").toInt());
   EXPECT_EQ(3, r.value("CLAVEZH3").toInt());
+  const QStringList cabecera{kSinModelo, "Ver 6.60", QString::fromUtf8("SERÑ"), "6.3"};
+  EXPECT_EQ(cabecera, EncabezadoDeTexto(texto(r.value("TEMPLATE90"))));
   EXPECT_EQ(grande, texto(r.value("TEMPLATE109")));
   EXPECT_EQ(QString(32768, QLatin1Char('A')), TemplateDeTexto(texto(r.value("TEMPLATE109"))));
   EXPECT_EQ("NUEVE", TemplateDeTexto(texto(r.value("TEMPLATE90"))));
@@ -87,12 +127,42 @@
   // TemplateFaceLectura keeps its header argument whole and cuts the other text at 1000
   // characters, while the blob above carries everything.
   EXPECT_EQ(EncabezadoTemplate(o).size() + 1000, texto(r.value("TEMPLATEFACE")).size());
+  // The size alone would accept any other text of that length.
+  EXPECT_EQ(TemplateFaceLectura(EncabezadoTemplate(o), rostro), texto(r.value("TEMPLATEFACE")));
+}
+
+TEST(TerminalUserTable, EachPhotoKeepsItsOwnBytes) {
+  velora::testing::TestEnv env;
+  QSqlDatabase db = env.database();
+  TerminalUserRow fila(4);
+  fila.fotoActiva(2);
+  for (int n = 1; n <= 3; ++n) fila.foto(n, todosLosBytes(n));
+  fila.insert(db);
+  const QVariantMap r = ReadTerminalUser(db, 4);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(todosLosBytes(n), r.value(QStringLiteral("FOTO%1").arg(n)).toByteArray());
+  }
+  EXPECT_EQ(2, r.value("FOTOACTIVA").toInt());
+  EXPECT_EQ(todosLosBytes(2), r.value(ColumnaFoto(r.value("FOTOACTIVA").toInt()).toUpper()).toByteArray());
+
+  // One photo alone, its first byte a zero, leaves the other two null.
+  TerminalUserRow(5).foto(2, todosLosBytes(0)).insert(db);
+  const QVariantMap una = ReadTerminalUser(db, 5);
+  EXPECT_EQ(todosLosBytes(0), una.value("FOTO2").toByteArray());
+  for (const char* c : {"FOTO1", "FOTO3"}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(una.contains(c));
+    EXPECT_FALSE(una.value(c).isValid());
+  }
 }
 
 TEST(TerminalUserTable, RolesAreDeliveredAndJoin) {
   velora::testing::TestEnv env;
   QSqlDatabase db = env.database();
   TerminalUserRow(1).rol(3).insert(db);
+  // Users 10, 11 and 12 take the other three roles.
+  for (int rol = 0; rol <= 2; ++rol) TerminalUserRow(10 + rol).rol(rol).insert(db);
   QSqlQuery q(db);
   ASSERT_TRUE(q.exec("SELECT ClaveRol, DescripcionRol FROM Roles ORDER BY ClaveRol"));
   QStringList roles;
@@ -108,6 +178,11 @@
                      "WHERE U.ID = 1"));
   ASSERT_TRUE(q.next());
   EXPECT_EQ("Administrador", q.value(0).toString());
+  ASSERT_TRUE(q.exec("SELECT R.DescripcionRol FROM UsuariosTerminal U LEFT JOIN Roles R ON U.ClaveRol = R.ClaveRol "
+                     "WHERE U.ID BETWEEN 10 AND 12 ORDER BY U.ID"));
+  QStringList unidos;
+  while (q.next()) unidos << q.value(0).toString();
+  EXPECT_EQ(roles.mid(0, 3), unidos);
 }
 
 }  // namespace
